The test for rejected sheet streams damages a single file stream in six hand-picked ways and gives each damage a fresh sheet. Memory streams and version 39 streams are missing there, and so is front-element data that breaks off while the host reads it. Failed reads should be checked for file, memory and version 39 streams cut at every length from two bytes up, for damaged front-element data and for pin counts the class does not allow. An intact stream must also read normally after a rejected one. A rollback bug there would spoil the user's open sheet, so keep the present checks.

The contract I want to pin down is the one `ReadSheet` states in its header: it appends objects, raises a `StreamError` when something cannot be read, and removes what it had already added. The present test checks this well, but only for the damages in its `cases` table. Every one of them is a `StreamKind::File` stream at `kFormatVersion`, and only two of them cut the stream short, one at `nameB + 20` and one three bytes before the end.

Where a stream breaks off decides which part of the rollback runs. After the count, nothing has been added yet. Inside a record, an object exists but is probably not on the sheet. After a component's record, the host may already know the component. Inside the trailer, all objects are present and the print settings are half read. Two cut positions cannot stand for all of these, and a mistake at one boundary would pass unnoticed.

The remedy is to cut at every length instead of choosing better positions by hand. I considered adding more rows to `cases`, but each row needs an offset computed from the sample, and those offsets depend on record layouts that I would have to repeat in the test. A loop over `left(cut)` needs no knowledge of the layout, and it covers new fields as soon as the sample writes them.

The loop starts at two bytes. A stream of one byte or less counts as an empty sheet and does not raise an error, so expecting a rejection there would contradict the program. From two bytes up, the count is present and promises objects that are then incomplete. In a current file stream, cuts near the end hit the trailer instead, which version 40 and later require.

To run the same comparison from several tests, I move the filled sheet and its checks out of the table loop into a struct, `FilledSheet`. It places the same gate, wire and selected B gate, sets `LastSegment` and the "alt" headline, and records its state once in the constructor. Its `ExpectRejected` does what the loop body does today: it reads, expects the error, and compares the written bytes, the selection, the numbers, `LastSegment` and the host's lists.

Two checks become sharper on the way. The list of object addresses is compared, so a rollback that replaced an old object with an equal copy would now be noticed even if it is not the wire held in `LastSegment`. The error's offset must also lie within the stream. The checks on the message text and on an exact offset stay, but they become optional arguments, because the cutting loop cannot name an expected text for every length.

The cutting loop uses one `FilledSheet` per stream and lets it take all of that stream's failed reads in a row. This is cheaper than a new sheet each time, and it is also stricter, because anything a failed read leaves behind is still there at the next comparison. The host's lists need care here: if they accumulated, an old progress step could satisfy the check for a new read. `ExpectRejected` therefore clears `announced`, `removed` and `progress` before it reads.

The progress check needs a distinction by stream kind. For a file stream the present test demands at least one step and that the last one reports done, and I keep exactly that. A paste opens no progress window, so for a memory stream I demand no step, but if one arrives, the last must still report done. This way I do not claim more about failed pastes than the program promises.

The host takes part in reading too: `OnNeuesBauteil` reads the front-element flag and record itself. The table has a case for an element that nobody can read, but none where a capable host starts reading and runs out of bytes. Take a stream that ends in 09 06 03 and "SG1". Today that stream is only read whole, giving one text. With the last byte missing, the host has noted the component and then fails in `ReadString`, so I expect one announced component, one removed component and no text.

I cut that stream by one to five bytes, so the flag 09 always remains. With the flag missing as well, the failure would no longer lie in the host's string, and the cut loop over whole streams already covers components that lack their flag. Afterwards the host reads the intact stream on the same sheet, which must give exactly "SG1" and the numbers 1, 1, 2. Writing such a stream needs a marker in `FrontElement`, so I move that short sequence into a helper that also takes the marker off again.

Stored pin counts deserve cases of their own. The base component declares a range per side, and a stored count outside it is a read error, since the class's code relies on its pins. The version 39 record is already spelled out value by value in its test, so I turn it into a function with the two counts as parameters. By default it writes 1, 320, 340, 2, 1 and the flags false, true, false, false, as now. With three inputs it writes 1, 320, 340, 3, 1 and five flags.

Writing one inversion flag per pin matters for that second stream. If the flags stayed at four, a reader that wrongly accepted the count would fail a little later on a shifted value, and the test would pass for the wrong reason. With matching flags the stream is consistent except for the count, so only the range check can refuse it. The table gets a `version` field, because these two rows must be read as version 39.

A rollback can also look right and still leave something behind that only the next read meets. I therefore compare two equal sheets: one first takes a stream that lacks its last byte, and then both read the intact stream. Their bytes, selection and object count must agree. The component numbers must be 1, 1, 2, 2, 3, because the sample brings a gate, a B gate and another gate behind the two components already there. I do this for file and memory streams.

The version 39 test keeps its expectations and only takes its bytes from the shared function, including the second read that declares them as version 40. The remaining risk is a field that some reader treats as optional when the stream ends. The headers describe optional fields by version and truncated values as errors, so I expect every cut to be refused. If one were accepted, the trace names the stream and the length, and the loop stops at the first failure instead of repeating it for every following byte.

@@ -1,5 +1,5 @@
 // The sheet part of a stream and the copy buffer: bytes written, round trips, older and
-// damaged streams, and a failed read leaving the sheet as it was.
+// damaged streams, streams cut at any length, and a failed read leaving the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -153,12 +153,29 @@
         sheet.WriteSheet(w, selectedOnly);
         return w.Data();
     }
+    // Writes a memory stream in which `c` has a front element; the host supplies its record.
+    QByteArray WriteWithElement(TIOBauteil& c) {
+        int element = 0;
+        // Any non-null address will do as a marker, since the host here writes its text without
+        // looking at the element.
+        c.FrontElement = reinterpret_cast<TFP_Element*>(&element);
+        const QByteArray bytes = Write(StreamKind::Memory);
+        // Taken off again at once, because no real element stands behind the pointer.
+        c.FrontElement = nullptr;
+        return bytes;
+    }
     // A StreamError passes through to the caller. A read that succeeds must also use up the
     // stream, which catches a record that reads fewer bytes than were written.
     void Read(const QByteArray& bytes, StreamKind kind, uint8_t version = kFormatVersion) {
         ValueReader r(bytes, kind, version);
         sheet.ReadSheet(r);
         EXPECT_TRUE(r.AtEnd()) << "stopped at " << r.Position() << " of " << r.Size();
+    }
+    // One entry per object, pin stubs included, so it also shows a stub left over or lost.
+    std::vector<bool> Selected() const {
+        std::vector<bool> flags;
+        for (const auto& o : sheet.Objects()) flags.push_back(o->GetSelected());
+        return flags;
     }
     // Goes by list order and mixes the classes, so a gate, a B gate and another gate give 1, 1, 2.
     std::vector<int32_t> Numbers() const {
@@ -198,6 +215,100 @@
     s.sheet.Print.BlackWhite = false;
 }
 
+// A component record of version 39 (inversion flags, no run-time flag or user name) and a
+// wire, in a file stream without trailer. The flags follow the pin counts, so a stream with
+// other counts is consistent in itself and only the class can object to it.
+QByteArray Version39Stream(int32_t inputs = 2, int32_t outputs = 1) {
+    ValueWriter w(StreamKind::File, 39);
+    w.WriteInteger(2);
+    w.WriteString("TStreamGate");
+    for (int32_t v : {1, 320, 340, inputs, outputs}) w.WriteInteger(v);
+    w.WriteBoolean(false);
+    // The only true among the flags is the one that must arrive as Inputs[0].Inverted.
+    for (int32_t i = 0; i < inputs; ++i) w.WriteBoolean(i == 0);
+    for (int32_t i = 0; i < outputs; ++i) w.WriteBoolean(false);
+    // The gate's own field, followed by the front-element flag as false.
+    w.WriteInteger(9);
+    w.WriteBoolean(false);
+    w.WriteString("TSegment");
+    for (int v : {0, 0, 0, 100, 0}) w.WriteInteger(v);
+    w.WriteBoolean(false);
+    w.WriteBoolean(false);
+    return w.Data();
+}
+
+// A sheet with content of its own, for streams the reader has to refuse. It keeps its state
+// from before the first read, so any number of refused reads can be compared with it.
+struct FilledSheet : Sheet {
+    explicit FilledSheet(RecordingHost& h) : Sheet(&h), host(h) {
+        // Filled before any read, so a rollback that cleared everything would fail as surely as
+        // one that left new objects behind.
+        Place<StreamGate>(0, 0);
+        wire = Wire({0, 0}, {0, 200});
+        Place<StreamGateB>(400, 0)->SetSelected(true);
+        sheet.LastSegment = wire;
+        sheet.Print.Headline = "alt";
+        bytesBefore = Write(StreamKind::File);
+        selectedBefore = Selected();
+        objectsBefore = Addresses();
+    }
+
+    std::vector<const TBauteil*> Addresses() const {
+        std::vector<const TBauteil*> list;
+        for (const auto& o : sheet.Objects()) list.push_back(o.get());
+        return list;
+    }
+
+    // Reads a stream that must raise a StreamError and checks that the sheet is as it was.
+    // `message` is a part of the error's text (null: any), `offset` its place (-1: anywhere).
+    void ExpectRejected(const QByteArray& stream, StreamKind kind, uint8_t version = kFormatVersion,
+                        const char* message = nullptr, qint64 offset = -1) {
+        // Emptied so that an earlier read cannot satisfy the checks on this one.
+        host.announced.clear();
+        host.removed.clear();
+        host.progress.clear();
+        ValueReader r(stream, kind, version);
+        try {
+            sheet.ReadSheet(r);
+            // Records the failure without returning, so the state checks below still run.
+            ADD_FAILURE() << "read did not fail";
+        } catch (const StreamError& e) {
+            if (message) {
+                EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+            }
+            EXPECT_TRUE(e.message().contains(QStringLiteral("offset %1").arg(e.offset())))
+                << e.message().toStdString();
+            EXPECT_LE(e.offset(), stream.size());
+            if (offset >= 0) {
+                EXPECT_EQ(e.offset(), offset);
+            }
+        }
+        EXPECT_EQ(Write(StreamKind::File).toHex(' '), bytesBefore.toHex(' '));
+        // The same objects, not equal ones in their place.
+        EXPECT_EQ(Addresses(), objectsBefore);
+        EXPECT_EQ(Selected(), selectedBefore);
+        // The old gates keep 1 and 1 although a read normally renumbers their classes.
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 1}));
+        EXPECT_EQ(sheet.LastSegment, wire);
+        // Every component the host was told about is taken back through the host.
+        EXPECT_EQ(host.removed.size(), host.announced.size());
+        // A failed file read must still report done, or the host's progress window would stay
+        // open. A memory stream opens none, so there a step is not demanded.
+        if (kind == StreamKind::File) {
+            ASSERT_FALSE(host.progress.empty());
+        }
+        if (!host.progress.empty()) {
+            EXPECT_TRUE(host.progress.back().done);
+        }
+    }
+
+    RecordingHost& host;
+    TSegment* wire = nullptr;
+    QByteArray bytesBefore;
+    std::vector<bool> selectedBefore;
+    std::vector<const TBauteil*> objectsBefore;
+};
+
 }  // namespace
 
 TEST(ClassRegistry, FindsRegisteredNamesInAnyCase) {
@@ -245,13 +356,7 @@
     s.sheet.LibraryMode = false;
 
     // With an element the host writes its record after the flag, and a host reads it back.
-    int element = 0;
-    // Any non-null address will do as a marker, since the host here writes its text without
-    // looking at the element.
-    gate->FrontElement = reinterpret_cast<TFP_Element*>(&element);
-    const QByteArray withElement = s.Write(StreamKind::Memory);
-    // Taken off again at once, because no real element stands behind the pointer.
-    gate->FrontElement = nullptr;
+    const QByteArray withElement = s.WriteWithElement(*gate);
     // 09 is the flag as true, and 06 03 announces the three characters of "SG1".
     EXPECT_EQ(withElement.toHex(' '), (head + Hex("09 06 03") + "SG1").toHex(' '));
 
@@ -304,24 +409,9 @@
 }
 
 TEST(SheetStream, Version39FileHasNoTrailer) {
-    // A component record of version 39 (inversion flags, no run-time flag or user name) and a
-    // wire, in a file stream without trailer.
-    ValueWriter w(StreamKind::File, 39);
-    w.WriteInteger(2);
-    w.WriteString("TStreamGate");
-    for (int v : {1, 320, 340, 2, 1}) w.WriteInteger(v);
-    // The only true among the four is the flag that must arrive as Inputs[0].Inverted.
-    for (bool b : {false, true, false, false}) w.WriteBoolean(b);
-    // The gate's own field, followed by the front-element flag as false.
-    w.WriteInteger(9);
-    w.WriteBoolean(false);
-    w.WriteString("TSegment");
-    for (int v : {0, 0, 0, 100, 0}) w.WriteInteger(v);
-    w.WriteBoolean(false);
-    w.WriteBoolean(false);
-
+    const QByteArray bytes = Version39Stream();
     Sheet s;
-    s.Read(w.Data(), StreamKind::File, 39);
+    s.Read(bytes, StreamKind::File, 39);
     ASSERT_EQ(s.sheet.ObjectCount(), 5);  // the gate, its three stubs, the wire
     auto* gate = dynamic_cast<StreamGate*>(s.sheet.Objects()[0].get());
     ASSERT_NE(gate, nullptr);
@@ -335,7 +425,7 @@
     Sheet t;
     // The same bytes, now declared as version 40: only the version given to the reader decides
     // whether the missing trailer is an error.
-    ValueReader r(w.Data(), StreamKind::File, 40);
+    ValueReader r(bytes, StreamKind::File, 40);
     EXPECT_THROW(t.sheet.ReadSheet(r), StreamError);
     EXPECT_EQ(t.sheet.ObjectCount(), 0);
 }
@@ -427,6 +517,7 @@
         QByteArray bytes;
         const char* message;  // the error names the class or what was counted
         qint64 offset;        // -1: anywhere
+        uint8_t version = kFormatVersion;
     } cases[] = {
         {"unknown class", replaced(nameB, 12, "TStreamGateX"), "\"TStreamGateX\"", nameB - 2},
         {"truncated record", good.left(nameB + 20), "TStreamGateB", -1},
@@ -434,51 +525,90 @@
         {"negative count", replaced(0, 2, Hex("02 FF")), "object count", 0},
         {"front element without reader", replaced(firstFlag, 1, Hex("09")), "Front-panel element", -1},
         {"truncated trailer", good.left(good.size() - 3), "Print settings", -1},
+        // The gate's class allows exactly two inputs and one output.
+        {"too many inputs", Version39Stream(3, 1), "TStreamGate", -1, 39},
+        {"no output", Version39Stream(2, 0), "TStreamGate", -1, 39},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        // The sheet is filled before the read, so a rollback that cleared everything would fail as
-        // surely as one that left new objects behind.
-        Sheet s(&host);
-        s.Place<StreamGate>(0, 0);
-        auto* wire = s.Wire({0, 0}, {0, 200});
-        s.Place<StreamGateB>(400, 0)->SetSelected(true);
-        s.sheet.LastSegment = wire;
-        s.sheet.Print.Headline = "alt";
-        const QByteArray before = s.Write(StreamKind::File);
-        std::vector<bool> selected;
-        for (const auto& o : s.sheet.Objects()) selected.push_back(o->GetSelected());
-
-        ValueReader r(c.bytes, StreamKind::File, kFormatVersion);
-        try {
-            s.sheet.ReadSheet(r);
-            // Records the failure without leaving the loop, so the state checks below still run
-            // for this case.
-            ADD_FAILURE() << "read did not fail";
-        } catch (const StreamError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("offset %1").arg(e.offset())))
-                << e.message().toStdString();
-            if (c.offset >= 0) {
-                EXPECT_EQ(e.offset(), c.offset);
-            }
+        FilledSheet s(host);
+        s.ExpectRejected(c.bytes, StreamKind::File, c.version, c.message, c.offset);
+    }
+}
+
+TEST(SheetStream, StreamCutAtAnyLengthLeavesSheetAsItWas) {
+    Sheet source;
+    BuildSample(source);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        StreamKind kind;
+        uint8_t version;
+    } streams[] = {
+        {"file", source.Write(StreamKind::File), StreamKind::File, kFormatVersion},
+        {"memory", source.Write(StreamKind::Memory), StreamKind::Memory, kFormatVersion},
+        {"version 39 file", Version39Stream(), StreamKind::File, 39},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        RecordingHost host;
+        // One sheet takes all the failed reads, so anything one of them leaves behind is still
+        // there at the next comparison.
+        FilledSheet s(host);
+        // One byte or less is an empty sheet and no error, so the cuts start at two.
+        for (qsizetype cut = 2; cut < stream.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+            s.ExpectRejected(stream.bytes.left(cut), stream.kind, stream.version);
+            // The first failure tells enough; the following lengths would only repeat it.
+            if (HasFailure()) return;
         }
-        EXPECT_EQ(s.Write(StreamKind::File).toHex(' '), before.toHex(' '));
-        std::vector<bool> selectedAfter;
-        for (const auto& o : s.sheet.Objects()) selectedAfter.push_back(o->GetSelected());
-        EXPECT_EQ(selectedAfter, selected);
-        // The sample would have raised both counts; the old gates keep 1 and 1 although a read
-        // normally renumbers their classes.
-        EXPECT_EQ(s.Numbers(), (std::vector<int32_t>{1, 1}));
-        EXPECT_EQ(s.sheet.LastSegment, wire);
-        // Every component the host was told about is taken back through the host.
-        EXPECT_EQ(host.removed.size(), host.announced.size());
-        // Guards back() on an empty list. A failed read must still report done, or the host's
-        // progress window would stay open.
-        ASSERT_FALSE(host.progress.empty());
-        EXPECT_TRUE(host.progress.back().done);
+    }
+}
+
+TEST(SheetStream, ComponentWithDamagedElementDataIsTakenBack) {
+    RecordingHost writer;
+    Sheet source(&writer);
+    const QByteArray bytes = source.WriteWithElement(*source.Place<StreamGate>(300, 300));
+    // The element data comes last: the flag, then the host's text.
+    ASSERT_TRUE(bytes.endsWith(Hex("09 06 03") + "SG1"));
+
+    RecordingHost host;
+    host.readsElements = true;
+    FilledSheet s(host);
+    // Up to five bytes can go with the flag still in place, so it is the host's own ReadString
+    // that fails, after the host was told of the component.
+    for (qsizetype missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        s.ExpectRejected(bytes.left(bytes.size() - missing), StreamKind::Memory);
+        EXPECT_EQ(host.announced.size(), 1u);
+        EXPECT_TRUE(host.elementTexts.isEmpty());
+    }
+    s.Read(bytes, StreamKind::Memory);
+    EXPECT_EQ(host.elementTexts, QStringList{"SG1"});
+    EXPECT_EQ(s.Numbers(), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST(SheetStream, IntactStreamReadsTheSameAfterARejectedOne) {
+    Sheet source;
+    BuildSample(source);
+    for (StreamKind kind : {StreamKind::File, StreamKind::Memory}) {
+        SCOPED_TRACE(kind == StreamKind::File ? "file" : "memory");
+        const QByteArray good = source.Write(kind);
+        RecordingHost host, twinHost;
+        // Equal sheets; only the first has to get over a failed read.
+        FilledSheet s(host), twin(twinHost);
+        s.ExpectRejected(good.left(good.size() - 1), kind);
+        s.Read(good, kind);
+        twin.Read(good, kind);
+        EXPECT_EQ(s.Write(StreamKind::File).toHex(' '), twin.Write(StreamKind::File).toHex(' '));
+        EXPECT_EQ(s.sheet.ObjectCount(), twin.sheet.ObjectCount());
+        EXPECT_EQ(s.Selected(), twin.Selected());
+        EXPECT_EQ(twin.Numbers(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
+        EXPECT_EQ(s.Numbers(), twin.Numbers());
+        // What the failed read announced is taken back; the sample's three components stay.
+        EXPECT_EQ(host.announced.size(), host.removed.size() + 3);
     }
 }
 
